The end-to-end test for the data folder has two blind spots. When an old folder turns up again, the test puts just a players file in it, so a program that picked up the stale saved game or copied over leftover files would still pass. There is also no case for a user who never had an older version. Please cover both: a stale folder holding players, a game and a file unknown to the new folder must stay untouched and unmixed, and a fresh install must keep and resume its game in the new folder without creating the old one.

The last part of the existing test recreates the old folder and writes a single file into it, `players.dat` with the bytes `old`. It then runs the program again with `--resume` and checks three things: the output equals `before.out`, the old `players.dat` still reads `old`, and the new `players.dat` still equals `players`. That covers the players well, but the comment claims more, namely that the old folder as a whole is not mixed in.

The gap is clearest with the saved game. The recreated folder has no `savedgame.txt`, so the output comparison cannot tell whether the program would prefer an old saved game over its own. Suppose a regression moves `savedgame.txt` from the old folder whenever one is there. Under the present lines there is nothing to move, the run resumes from the new folder, and each check passes. If the old folder holds a `savedgame.txt` with the bytes `old`, that regression leaves the old path empty. `Read` then gives an empty `QByteArray` instead of `old`, and the check fails. The resumed output would probably differ from `before.out` too, because those three bytes are hardly a valid game.

A second kind of mixing is a merge that copies just the files the new folder lacks. Neither `players.dat` nor `savedgame.txt` reveals that, because both already exist in the new folder by then. I therefore add a third file, `leftover.txt`, which has no counterpart there. It has to keep its content in the old folder and must not appear in the new one. The three names go into one list, so that preparing and checking the folder cannot drift apart, and each assertion prints the name it failed on.

I considered playing a different real game to fill the stale `savedgame.txt`. That would need another deal with moves known to be legal, and the test would then depend on more of the script language than it has to. Recognisable junk is enough, since the point is that the program neither reads nor touches these files. The existing comparison with `before.out` stays as it is and becomes more meaningful once there is a competing file.

The other gap is the user who has no old folder at all. The header comment speaks of the takeover and of an old folder that returns later, but a new user meets neither. The new test starts from an empty sandbox and plays the same opening script through `RunWithoutDataDir`, which points `XDG_DATA_HOME` at the sandbox's `share` folder. After that run, `players.dat` must be non-empty and `savedgame.txt` must exist under `share/io.github.wenlo.solitaire`. A second start with a script of just `dump` and `quit` must print what the first one printed. Comparing the two outputs is better than spelling out the table, because it pins the resume without tying the test to the dump format. The folder `share/Wenlo Solitaire Collection` must be absent after both runs, so a program that still created the old location would be caught.

These cases write five files between them, so I add a small `Write` helper next to `Read`. It returns true if the file opens, the full length is written and the flush succeeds. The flush matters because `QFile` buffers its output, and a failure that only shows on closing would otherwise surface later as a puzzling program result. Callers wrap it in `ASSERT_TRUE`, so a broken setup stops the test before the program starts.

No change to the program should be needed. The stale folder expectations restate what the comments already promise, and the fresh install probably goes through the same saving and resuming as any other start. The header comment gains the fresh install, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The user's data folder through the real program, run as installed (no
 // --data-dir): the folder an older version kept under the program's title is
 // taken over at the first start with the players and the game in progress,
-// and an old folder that turns up again later is left alone.
+// an old folder that turns up again later is left alone, and a user who never
+// had an older version gets the new folder only.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Write(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 }  // namespace
@@ -52,15 +58,42 @@
   EXPECT_TRUE(QFileInfo(now + "/savedgame.txt").isFile());  // kept again at exit
 
   // Read once: an old folder made again (an older version started once more)
-  // is not mixed in.
+  // is not mixed in: not its players, not its game, and not a file that the
+  // new folder lacks.
   ASSERT_TRUE(QDir().mkpath(old));
-  QFile junk(old + "/players.dat");
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("old");
-  junk.close();
+  const QStringList stale = {"players.dat", "savedgame.txt", "leftover.txt"};
+  for (const QString& name : stale) {
+    ASSERT_TRUE(Write(old + "/" + name, "old")) << name.toStdString();
+  }
   ProgramRun again = box.RunWithoutDataDir({"--resume", "--script", script});
   ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_EQ(again.out, before.out);
-  EXPECT_EQ(Read(old + "/players.dat"), "old");
+  for (const QString& name : stale) {
+    EXPECT_EQ(Read(old + "/" + name), "old") << name.toStdString();
+  }
   EXPECT_EQ(Read(now + "/players.dat"), players);
+  EXPECT_FALSE(QFileInfo::exists(now + "/leftover.txt"));
 }
+
+TEST(DataFolderEndToEnd, AFreshInstallUsesTheNewFolderOnly) {
+  // No older version ran here: there is nothing to take over.
+  ProgramSandbox box;
+  const QString play = box.Path("play.txt");
+  const QString look = box.Path("look.txt");
+  ASSERT_TRUE(Write(play, "deal 32 2\nwarnings off\npile 18\npile 7\ndump\nquit\n"));
+  ASSERT_TRUE(Write(look, "dump\nquit\n"));
+  const QString old = box.Path("share/Wenlo Solitaire Collection");
+  const QString now = box.Path("share/io.github.wenlo.solitaire");
+
+  ProgramRun first = box.RunWithoutDataDir({"--resume", "--script", play});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_FALSE(Read(now + "/players.dat").isEmpty());
+  EXPECT_TRUE(QFileInfo(now + "/savedgame.txt").isFile());
+  EXPECT_FALSE(QFileInfo::exists(old));
+
+  // The next start goes on with the game kept there.
+  ProgramRun second = box.RunWithoutDataDir({"--resume", "--script", look});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_FALSE(QFileInfo::exists(old));
+}
